`PageFolder` is harder to follow than its job requires. `PageFolder::file` mixes the splitting and checking of the page path's text with the lookup on disk. `PageFolder::load` mixes stream handling with the choice of answer and spells out its "cannot be read" text twice. `PageFolder::open` puts the folder's name in front of each refusal by hand. Please restructure these functions so that each step can be read on its own and each repeated text is built in one place. Lookup results, loaded bytes and error texts must stay exactly as they are, because start-up and the tests rely on them.

`PageFolder::file` does two different jobs in one body. First it works on text alone: it requires a leading slash, cuts the page path at each slash, refuses segments that are empty, "." or "..", and collects the rest in `relative`. Only then does it touch the disk, with `fs::canonical` and the comparison against `root_`. The first job needs nothing from the object, yet it fills the first half of the function, and a comment has to point out that the disk has not been touched so far. I want that boundary to be visible in the structure.

The splitting loop is also more roundabout than it needs to be. It keeps a shrinking view called `rest`, runs as `for (;;)`, leaves through a `break` in the middle, and calls `remove_prefix` at the end. A page path has a simpler shape: every segment starts just after a slash, and the leading slash is merely the first of them. So one position, starting at 0, is enough. Each round starts one character after the last slash, finds the next slash and takes what lies between. The loop ends when the search returns `npos`.

For "/assets/app.js", the present loop starts with `rest` as "assets/app.js", finds a slash at 6 and takes "assets", then takes "app.js" and breaks. The new loop starts at 1, finds the slash at 7 and takes six characters, "assets". It then starts at 8, finds no slash and takes "app.js". In that last round the length passed to `substr` is `npos` minus 8, which is far larger than the text, and `substr` cuts it to what remains. Both versions give the relative path "assets/app.js".

The inputs that name nothing need the same care. For "/assets/", the present loop ends up with an empty `rest` and refuses the empty segment. The new loop takes "assets" and then starts at 8, which is exactly the length of the text. `find` returns `npos` there and `substr` accepts a start equal to the size, so the segment is empty and is refused as well. For "/", the start is 1, also the length, with the same result. For "//a", the first segment is empty straight away. A path without a leading slash is turned away before the loop, so the assumption that position 0 holds a slash is always met.

I considered `std::views::split` for this, since `std::expected` already puts the file on C++23. But splitting an empty range yields no parts at all, so for "/" the loop body would never run and the check for an empty segment would be skipped. The lookup would then depend on a later step to refuse the root folder itself. The explicit position keeps the whole rule about segments in one place, so I prefer it.

In `PageFolder::load`, the stream is opened, checked, drained and checked again, and both failures return the same sentence built from the same three pieces. A small function that returns the bytes or nothing lets `load` state that sentence once. I keep both conditions, the one on the freshly opened stream and the one on `bad()`, so the same circumstances lead to the same error. The content type must still be taken before `path` is moved into the `Asset`, so that order and its comment stay, and an empty file still gives an `Asset` with empty bytes, because an engaged optional holding an empty string is not a failure.

It is tempting to go further in `load` and remove the second call to `file`, since the callback given to `resolve` has usually just looked up the same path. I leave that alone. `resolve` is documented to fall back to "/index.html" when nothing else matches, so the last lookup made by the callback need not belong to the path that comes back. Remembering it would tie `load` to how `resolve` orders its questions.

`PageFolder::open` has three refusals, and each one wraps `folder.string()` and a reason in `std::unexpected`. A local lambda can hold that pattern, leaving just the reason at each exit. The first reason carries its own ": " and the other two begin with a space, so for a folder given as "page" that is no directory the text is still "page is not a folder". It must keep using `folder` as the caller gave it and not the canonical `root`, which is empty when `fs::canonical` fails. `choose_page_folder` hands a refusal on to start-up, so its wording matters.

No signature changes, and the new helpers are local to this source file. Tests should pin down that "/assets/app.js" is found, that "/", "//a", "/assets/", "/./a", "/../a" and "a" name nothing, and that each of the three refusals from `open` keeps its full text. `tests/native/page_folder_test.cpp` already exercises the start-up choice, including a missing folder, and probably covers several of these paths, which I still have to check.

@@ -15,37 +15,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path below the root that a page path spells, going by its text alone. "/assets/app.js" gives
+// "assets" and "app.js"; "/", "//a" and "/assets/" each give an empty segment and name nothing, as
+// does any path with a "." or ".." segment.
+std::optional<fs::path> path_below_root(std::string_view page_path) {
+  if (!page_path.starts_with('/')) return std::nullopt;
+  fs::path relative;
+  // Every segment starts just after a slash, the leading one included; the last has none behind it.
+  for (std::size_t slash = 0; slash != std::string_view::npos;) {
+    const std::size_t start = slash + 1;
+    slash = page_path.find('/', start);
+    const std::string_view segment = page_path.substr(start, slash - start);
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    relative /= segment;
+  }
+  return relative;
+}
+
+// All bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::expected<PageFolder, std::string> PageFolder::open(const fs::path& folder) {
   std::error_code error;
   fs::path root = fs::canonical(folder, error);
-  if (error) return std::unexpected(folder.string() + ": " + error.message());
-  if (!fs::is_directory(root, error)) return std::unexpected(folder.string() + " is not a folder");
+  const auto refuse = [&folder](const std::string& why) { return std::unexpected(folder.string() + why); };
+  if (error) return refuse(": " + error.message());
+  if (!fs::is_directory(root, error)) return refuse(" is not a folder");
   PageFolder page(std::move(root));
   // Goes through the same lookup as requests, so an index.html that is a directory or a link
   // leading out of the folder is refused here too.
   if (!page.file("/index.html")) {
-    return std::unexpected(folder.string() + " has no index.html: build the page into it first");
+    return refuse(" has no index.html: build the page into it first");
   }
   return page;
 }
 
 std::optional<fs::path> PageFolder::file(std::string_view page_path) const {
-  if (!page_path.starts_with('/')) return std::nullopt;
-  fs::path relative;
-  std::string_view rest = page_path.substr(1);
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    // Checked before the disk is touched. "/assets/app.js" gives "assets" and "app.js"; "/", "//a"
-    // and "/assets/" each give an empty segment and name nothing.
-    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-    relative /= segment;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  // Checked before the disk is touched.
+  const auto relative = path_below_root(page_path);
+  if (!relative) return std::nullopt;
   // Links are followed, but what they lead to must still lie inside the folder.
   std::error_code error;
-  fs::path real = fs::canonical(root_ / relative, error);
+  fs::path real = fs::canonical(root_ / *relative, error);
   if (error) return std::nullopt;
   // Both paths are canonical and compared component by component, so with root /srv/page the file
   // /srv/page-old/a.js differs at "page" and is outside, though its text begins the same.
@@ -59,13 +80,11 @@
   std::string path = resolve(request_path, [this](const std::string& p) { return file(p).has_value(); });
   const auto found = file(path);
   if (!found) return std::unexpected("the page folder " + root_.string() + " has no " + path);
-  std::ifstream in(*found, std::ios::binary);
-  if (!in) return std::unexpected("the page folder's " + path + " cannot be read");
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected("the page folder's " + path + " cannot be read");
+  auto bytes = read_bytes(*found);
+  if (!bytes) return std::unexpected("the page folder's " + path + " cannot be read");
   // Taken while path still holds its text, which the next line moves away.
   const std::string_view type = content_type_for(path);
-  return Asset{std::move(path), type, std::move(bytes)};
+  return Asset{std::move(path), type, std::move(*bytes)};
 }
 
 std::expected<PageFolderChoice, std::string> choose_page_folder(const char* setting, bool allowed) {
